The result-load benchmark ends with a line meant to confirm that the load read what was written, but the expected expression it prints is wrong: it says 50.05 where step 1000 is written with 50. A correct load therefore looks broken to anyone who works it out. The line also shows one value of the last animation load and leaves the comparison to the reader. Make the benchmark itself compare the single-file load, the 100-file load and the deformed-shape load with the written values, print the first difference of each, and exit with 1 if any load differs.

The closing line of `main` prints X of node 99 at step `kSteps` and says what it should be: 40 * 0.99 * sin(50.05 + 0 + 1), since 99 % 7 is 1. The files are written by `appendValue`, whose sine argument is `step * 0.05 + component + node % 7`. For step 1000, component 0 and node 99 that argument is 50 + 0 + 1. The text is therefore off by 0.05, one whole step, and the expectation it states contradicts the data.

The error is large enough to mislead. The written value is 39.6 * sin(51), about 26.54, while the printed expression evaluates to 39.6 * sin(51.05), about 27.98. Someone who checks the line with a calculator concludes that the loader reads the wrong step, although it reads the right one. Someone who does not check it learns nothing, because the program returns 0 whatever the value is.

Correcting 50.05 to 50 would mend the text but leave the cause in place: the formula exists once in `appendValue` and again, by hand, in a format string. I prefer to give the formula a function of its own, `displacement`, which both the writer and the check call. The cut to 0 below 1e-4 moves with it, since a value that small is written as 0 and must be expected as 0. The text produced by `appendValue` stays the same, because the same double goes to the same `std::to_chars` call.

There is a second weakness in the present line. Both animation loads fill the same `history`, and the line prints it after the second load. What the single-file load produced is gone by then, and the values the deformed-shape load put into `model` are not looked at. Each result has to be compared before the next load overwrites it, so the history check belongs directly after each animation measurement, and the `model` check can wait until the end.

Both animation loads are also meant to give the same numbers, which makes a stale history a trap. `AnimationHistory::resize` keeps its memory when the size does not change and leaves the steps from 1 on as they were. If the second load skipped a node group, the first load's correct values could still be there and the check would pass. I therefore call `history.reset(kNodes, kSteps)` between the two measurements, after the first check. The deformed-shape load has no such problem, because `MX`, `MY` and `MZ` start at 0 and the animation loader takes the model as const.

The comparison cannot be exact, because the files hold six significant digits. Rounding to six digits changes a value by at most 5e-6 of its magnitude, so a relative tolerance of 1e-5 accepts every correctly read value with some room to spare. For the X value above, about 26.54, that allows a difference of roughly 0.00027, while the value one step earlier or later differs by more than 1. Where the written value is 0, for example at every node whose number is a multiple of 100, the tolerance is 0 too, and a correctly read "0" satisfies it. The condition is phrased as a negated `<=`, so that a NaN counts as a difference.

I check every step and every node of the history instead of a sample. A sample such as node 99 at the last step would miss a shifted file group or a step parsed into the wrong row. A full pass evaluates the formula 30 million times, which is work the generator already does when it writes the files. It runs outside `measure`, so it adds to the length of the whole run but not to any reported figure. Each check stops at its first mismatch, so a broken loader gives one line per load and not millions.

With a correct loader, step 1000 of node 99 gives X about 26.54 and Z -0.2475, both match `displacement`, and the run ends with a short confirmation and status 0. If the 100-file load left that node at 0, the present program would print "X 0" and still return 0. The new check names the load, the node, the step and the component, prints 0 beside the expected value, and the process returns 1. Results are combined with the check call on the left of `&&`, so an earlier failure does not suppress a later check.

The temporary folder must still be removed when a check fails, so the result is held in a flag and the status is decided at the very end, after `remove_all`. The timings, the medians and their order of printing are not affected. The old "node 99, step 1000" line disappears, and the exit status gains a meaning, so the usage comment at the top has to state it.

A test of this change should pin down three things. A normal run exits with 0 and prints the confirmation. A deliberately altered number in one of the 100 files makes only that load fail, with the right node and step in the message. An altered last step in the single file makes both the single-file animation load and the deformed shape fail, which shows that neither check hides the other.

@@ -3,6 +3,7 @@
 // (Post > Animation, "LOAD DISP DATA"), and one step of the single file into the deformed shape
 // (Post > Deformation), each next to a plain read of the same bytes and `wc -l` of the file.
 // Usage: kavrin-bench-result-load [RUNS]
+// Exits with 1 when a load did not read back the values written.
 #include "bench_timer.h"
 
 #include "model/model.h"
@@ -27,13 +28,20 @@
 
 constexpr int kSteps = 1000, kNodes = 10000;
 
-// A displacement as OpenSees prints it (six significant digits at most), a few millimetres of
-// sway and settlement that grow with the height of the node.
-void appendValue(std::string& text, int step, int node, int component) {
+// The displacement the files hold for NODE at STEP (component 0 X, 1 Y, 2 Z), before it is
+// rounded to their digits: a few millimetres of sway and settlement that grow with the height of
+// the node.
+double displacement(int step, int node, int component) {
     const double height = (node % 100) / 100.0;
     double value = component == 2 ? -0.25 * height * step / kSteps
                                   : 40 * height * std::sin(step * 0.05 + component + node % 7);
     if (std::abs(value) < 1e-4) value = 0;
+    return value;
+}
+
+// A displacement as OpenSees prints it (six significant digits at most).
+void appendValue(std::string& text, int step, int node, int component) {
+    const double value = displacement(step, node, component);
     char buffer[32];
     auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
     text += ' ';
@@ -84,6 +92,39 @@
     return model;
 }
 
+// Whether the X, Y, Z at LOADED are those written for NODE at STEP, to the six digits of the
+// files. Prints the first component that differs, WHAT naming the load.
+bool sameAsWritten(const char* what, const double* loaded, int step, int node) {
+    for (int component = 0; component < 3; ++component) {
+        const double written = displacement(step, node, component);
+        // Negated, so that a NaN differs too.
+        if (!(std::abs(loaded[component] - written) <= 1e-5 * std::abs(written))) {
+            std::printf("%s: node %d, step %d: %c is %g, expected %g\n", what, node, step,
+                        "XYZ"[component], loaded[component], written);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether HISTORY holds every step of every node as written; stops at the first difference.
+bool checkHistory(const char* what, const AnimationHistory& history) {
+    for (int step = 1; step <= kSteps; ++step)
+        for (int node = 1; node <= kNodes; ++node)
+            if (!sameAsWritten(what, history.at(step, node), step, node)) return false;
+    return true;
+}
+
+// Whether the nodes of MODEL hold the last step as written; stops at the first difference.
+bool checkLastStep(const char* what, const Model& model) {
+    for (int node = 1; node <= kNodes; ++node) {
+        const TNODE& record = model.NODES[node];
+        const double loaded[] = {record.MX, record.MY, record.MZ};
+        if (!sameAsWritten(what, loaded, kSteps, node)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,9 +151,14 @@
     const auto singleFile = measure("animation load, single file", runs, [&] {
         LOAD_ANIMATION_STEPS(model, history, single, ResultFileLayout::SingleFile, kSteps);
     });
+    // The history is cleared between the two loads, so that the check of the second cannot pass
+    // on values the first one left.
+    bool right = checkHistory("animation load, single file", history);
+    history.reset(kNodes, kSteps);
     const auto severalFiles = measure("animation load, 100 files of 100 nodes", runs, [&] {
         LOAD_ANIMATION_STEPS(model, history, single, ResultFileLayout::SeveralFiles, kSteps);
     });
+    right = checkHistory("animation load, 100 files", history) && right;
     const auto oneStep = measure("deformed shape, last step of the single file", runs, [&] {
         LOAD_NODE_DISP(model, single, ResultFileLayout::SingleFile, kSteps);
     });
@@ -124,9 +170,8 @@
                 singleFile.medianMs / plain.medianMs, singleFile.medianMs / wc.medianMs,
                 severalFiles.medianMs / plain.medianMs, severalFiles.medianMs / wc.medianMs,
                 oneStep.medianMs / plain.medianMs, oneStep.medianMs / wc.medianMs);
-    // A check that the load read what was written.
-    std::printf("node %d, step %d: X %g (expected 40 * 0.99 * sin(50.05 + 0 + %d))\n", 99, kSteps,
-                history.at(kSteps, 99)[0], 99 % 7);
+    right = checkLastStep("deformed shape", model) && right;
+    if (right) std::printf("the loads read back the values written\n");
     std::filesystem::remove_all(folder);
-    return 0;
+    return right ? 0 : 1;
 }
